When a level has control links that carry no control number and no undefined control icon to explain them, the building check lists only one "Undefined control link." problem, at the first such cell. If several separate stretches of link are undefined, the user fixes one, runs the check again and only then learns of the next. In that situation, list one problem for each separate stretch of touching undefined link cells, at its first cell in row-major order. Levels where an undefined icon is listed should keep reporting only the icons.

checkUndefinedLinks walks the link grid of the current level row by row and handles the cells that have no control number. A cell for which text is set, such as a super node, gets its own problem at once and sets listed. Any other cell is a plain piece of link, and the step remembers only one of those in run, which starts at {-1, -1} and is written while run.row is still below 0. After the walk, that single position becomes "Undefined control link.", provided that listed is still false.

This is enough to fail the step, but it is thin as a report. Take a level with undefined link cells at row 2, columns 3 to 5, and another stretch at row 6, columns 8 and 9, with no undefined icon anywhere. Today the only problem is at (2, 3). Nothing points at (6, 8) until the first stretch is repaired and the check runs again. The information is lost because the first plain cell closes the door on all later ones, whether or not they belong to the same stretch.

Listing every plain cell would be the shortest change, but a long link would then flood the problem list with one entry per cell for a single cause. Treating only consecutive cells in a row as one stretch is not good enough either, because links turn corners. Consider a U made of (2, 3), (3, 3), (3, 4), (3, 5) and (2, 5). The row-major walk meets (2, 5) before it has seen the cells that join it to (2, 3), so a test on the left and upper neighbours would count two stretches. The stretches have to be found by spreading out from a starting cell.

So I let the walk only collect. Each plain undefined cell is marked in a Layer of the pad's size and appended to a vector, which therefore holds the cells in row-major order. After the walk, and only if listed is false, I go through that vector. A cell that is still marked starts a new stretch: it gets the problem, and a small helper, clearRun, clears its mark and every mark reachable from it through shared sides. Cells whose mark is already gone are skipped. For the two stretches above this gives problems at (2, 3) and (6, 8), and for the U it gives exactly one, at (2, 3).

Working from marks also means that the decision about which cells are plain stays in the one place where it is made now. The helper needs no knowledge of link codes. It walks the four directions of dir::kOrder with rowStep and columnStep, and Layer::contains stops it at the edges of the grid. It uses an explicit stack instead of recursion, since a link could be very long on a large pad. Each mark is cleared when its cell is queued, so no cell is queued twice and the work stays proportional to the number of marked cells.

Touching here means sharing a side, whatever shape the link symbols have. Two undefined links drawn directly against each other are therefore reported as one. I considered following the direction bits of each symbol instead, but that would make the result depend on the bits of every link and end code, and adjacent cells are close enough on the drawing for one pointer to serve both. Numbered cells are never marked, so a numbered link between two undefined stretches keeps them apart.

The step's result does not change: failed is still set for every unnumbered link cell, with or without text. That matters because the building check skips checkLevelLinks on a level once this step has failed. The rule that an undefined icon suppresses the plain link message stays too, because the icon probably names the cause. The first problem listed also remains where it is today, and any further ones follow it. The extra cost is one byte per cell for the marks during the step, which is small beside the layers a pad already holds.

Tests should pin down the two separate stretches with their positions and order, and the U shape with its single problem at (2, 3). A lone stretch should still give exactly one problem at its first cell. Two stretches on a level that also has an undefined super control node should give only the icon's problem and still return Failed.

@@ -72,6 +72,23 @@
   return zone > 0 && senses(*sensor, SensorSource::Zone, idOf(project.zones.at(zone)));
 }
 
+// Clears the mark at `start` and every mark joined to it through cells that share a side.
+void clearRun(Layer<std::uint8_t>& marks, CellPos start) {
+  std::vector<CellPos> open{start};
+  marks.at(start.row, start.column) = 0;
+  while (!open.empty()) {
+    const CellPos at = open.back();
+    open.pop_back();
+    for (const int d : dir::kOrder) {
+      const CellPos next{at.row + dir::rowStep(d), at.column + dir::columnStep(d)};
+      if (!marks.contains(next.row, next.column) || marks.at(next.row, next.column) == 0) continue;
+      // Clearing a mark as its cell is queued keeps the cell from being queued twice.
+      marks.at(next.row, next.column) = 0;
+      open.push_back(next);
+    }
+  }
+}
+
 }  // namespace
 
 CheckResult checkUndefinedLinks(CheckContext& context) {
@@ -80,7 +97,9 @@
   const Ref<Level> level = context.project.currentLevel;
   bool failed = false;
   bool listed = false;
-  CellPos run{-1, -1};
+  // The unnumbered plain link cells: in row-major order, and as marks on the grid.
+  std::vector<CellPos> plain;
+  Layer<std::uint8_t> marks(pad.rows(), pad.columns(), 0);
   for (int r = 1; r <= pad.rows() - 2; ++r)
     for (int c = 1; c < pad.columns(); ++c) {
       const std::uint8_t code = l.links.at(r, c);
@@ -94,19 +113,26 @@
         text = "Undefined control node.";
       else if (code == link::kSuper)
         text = "Undefined super control node.";
-      // Every unnumbered link fails the step. Of the plain links, which have no text, only the
-      // first in row-major order is remembered.
+      // Every unnumbered link fails the step. The plain links, which have no text, are collected
+      // and listed by run after the walk.
       failed = true;
       if (text) {
         context.problems.addProblem(level, r, c, text);
         listed = true;
-      } else if (run.row < 0) {
-        run = {r, c};
-      }
-    }
-  // A link that carries no node is listed only when no icon on the level names the cause.
-  if (run.row >= 0 && !listed)
-    context.problems.addProblem(level, run.row, run.column, "Undefined control link.");
+      } else {
+        plain.push_back({r, c});
+        marks.at(r, c) = 1;
+      }
+    }
+  // Links that carry no node are listed only when no icon on the level names the cause: each run
+  // of touching cells once, at its first cell in row-major order.
+  if (!listed)
+    for (const CellPos at : plain) {
+      // A cell without its mark belongs to a run that is already listed.
+      if (marks.at(at.row, at.column) == 0) continue;
+      context.problems.addProblem(level, at.row, at.column, "Undefined control link.");
+      clearRun(marks, at);
+    }
   return failed ? CheckResult::Failed : CheckResult::Passed;
 }
 
